SysMemFrameBytes and SysMemMapPlanes each work out the 32-aligned dimensions, the pitch and the size of the planes for themselves, and only a comment keeps them in step. Rewrite them so that both work from one shared description of a frame's pixels, because a rule changed on one side alone would put planes outside the bytes that were counted. Byte counts, plane pointers and pitches must stay the same for frames that can be sized. SysMemMapPlanes should also return MFX_ERR_UNSUPPORTED, leaving the frame data untouched, when the aligned width, aligned height or pitch exceeds 16 bits. Today it reports success with wrapped values.

The comment at the top of the file states the weakness itself: a change to the rounding or to a plane's place must be made on both sides. SysMemFrameBytes rounds with Align32 in 32 bits and multiplies bits per pixel by the aligned area. SysMemMapPlanes rounds again with its own expression, this time in mfxU16, and derives its offsets from lumaBytes and a half-width by half-height product. The two agree today, but nothing in the code makes them agree.

The two calculations also have different shapes. Sizing thinks in bits per pixel and never mentions a plane, while mapping thinks in planes and never mentions a total. Someone who pads the chroma rows, for example, has to see that the 12 bits in one function correspond to the luma area plus two quarter areas in the other. A mistake there would still compile, and the plane pointers would simply reach past the counted bytes.

I want one helper that turns an mfxFrameInfo into a small record: the pitch, the offsets of the second and third planes, and the number of pixel bytes. Sizing will read the byte count, and mapping will read the pitch and the offsets. Since the total is the sum of the same plane sizes that produce the offsets, every plane start lies within the counted bytes by construction. The helper, LayOutPixels, can sit in the anonymous namespace beside Align32, so the header does not change.

I considered sharing only the rounding, by having mapping call Align32. That would remove the most obvious duplicate but leave the pitch multipliers and the chroma arithmetic in two places, which is the larger part of the problem. I also considered a table with one row per FourCC. Only the two 12-bit formats have separate planes, and they differ only in how the chroma is divided up, so a table would mostly repeat what SysMemBitsPerPixel already says. A short computation with one planar flag is easier to check.

The switch in SysMemMapPlanes stays, because the assignment of components to pointers really does depend on the format. NV12 interleaves its chroma, so V is UV plus 1, while YV12 stores V before U. The packed formats use small fixed offsets within a pixel. Those choices do not affect the size of a frame, so sizing has no need of them. What leaves the switch is the arithmetic on aligned dimensions, including the five separate Pitch assignments, which become a single one after the switch.

The 16-bit limits belong in the shared helper. Sizing already refuses a frame whose aligned width, aligned height or pitch exceeds UINT16_MAX, but mapping has no such check and casts instead. Take YUY2 with Width 32768 and a small height: the pitch is 65536, so SysMemFrameBytes returns MFX_ERR_UNSUPPORTED, yet SysMemMapPlanes today stores a Pitch of 0 and returns MFX_ERR_NONE. With the shared helper both will return MFX_ERR_UNSUPPORTED. Mapping will return before it writes any field, which matches the header's promise that it touches nothing on that status. The allocator maps from the Info kept in the frame header, which has presumably passed sizing already, so ordinary frames should not notice the difference.

The limit on the whole block is a separate matter, and it stays in SysMemFrameBytes. It concerns the buffer with its headers, not the shape of the pixels. An NV12 frame of 65504 by 65504 fits all three 16-bit limits, but its planes add up to 6436161024 bytes. Sizing will go on refusing it, and mapping will go on accepting it. That case is also why the byte count must be 64-bit. Each plane alone fits in 32 bits under the 16-bit limits, but the planes of a 12-bit format together may not, so the comment that explains the 64-bit product needs a new reason.

For an ordinary frame the results must be identical. YV12 at 1920 x 1080 rounds to 1920 x 1088. The present sizing computes 12 * 1920 * 1088 / 8 = 3133440, and 96 more gives 3133536. The new one adds a luma plane of 2088960 bytes and two chroma planes of 522240 bytes each, which is again 3133440 before the header. Mapping puts V at 2088960 and U at 2611200 both before and after, with a Pitch of 1920, and U ends exactly at the last counted byte.

The packed formats follow the same path with a chroma size of zero, so their total is the pitch times the aligned height. Because the aligned width is a multiple of 32, the present division by 8 never drops a remainder, and the two formulas agree exactly for all five formats. A zero width or height still gives 96 bytes, the header alone. An unknown FourCC is still refused through a bit count of 0, now for both functions at the first step.

Tests should pin the YV12 numbers above, including both chroma offsets, and one packed format whose width is not a multiple of 32. On the refusal side, YUY2 at Width 32736 has a pitch of 65472 and must size and map, while Width 32768 must be refused by both functions. That second case should fill the mfxFrameData beforehand and confirm that SysMemMapPlanes leaves it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sizes a system-memory frame from its FourCC and dimensions, and later turns the same format
- * record back into plane pointers and a pitch. Sizing and mapping raise width and height to
- * multiples of 32 by the same rule, so the plane offsets fall inside the bytes that were counted.
- * A change to the rounding or to a plane's place must therefore be made on both sides.
+ * record back into plane pointers and a pitch. Sizing and mapping both read one PixelLayout, whose
+ * byte count is the sum of the planes it places, so the plane offsets fall inside the bytes that
+ * were counted. A change to the rounding or to where a plane starts belongs in LayOutPixels.
  */
 #include "alloc/sysmem_layout.h"
 
@@ -12,6 +12,35 @@
 
 mfxU32 Align32(mfxU32 value) {
   return (value + 31) & ~31u;
+}
+
+// The pixels of one frame. Offsets count from the first pixel byte; a packed format has a single
+// plane and uses neither of them.
+struct PixelLayout {
+  mfxU16 pitch;          // bytes per row of the first plane
+  uint64_t secondPlane;  // UV of NV12, V of YV12
+  uint64_t thirdPlane;   // U of YV12
+  uint64_t bytes;        // all planes together, without any header
+};
+
+mfxStatus LayOutPixels(const mfxFrameInfo& info, PixelLayout* layout) {
+  mfxU32 bits = SysMemBitsPerPixel(info.FourCC);
+  if (bits == 0) return MFX_ERR_UNSUPPORTED;
+  mfxU32 w32 = Align32(info.Width);
+  mfxU32 h32 = Align32(info.Height);
+  // The 12-bit formats keep luma in a plane of its own, one byte per pixel.
+  bool planar = bits == 12;
+  mfxU32 pitch = planar ? w32 : w32 * (bits / 8);
+  // W32, H32 and Pitch are 16-bit values; a frame they cannot describe has no layout.
+  if (w32 > UINT16_MAX || h32 > UINT16_MAX || pitch > UINT16_MAX) return MFX_ERR_UNSUPPORTED;
+  uint64_t firstBytes = uint64_t(pitch) * h32;
+  // U and V each have half the width and half the height; NV12 interleaves the two.
+  uint64_t chromaBytes = planar ? uint64_t(w32 / 2) * (h32 / 2) : 0;
+  layout->pitch = static_cast<mfxU16>(pitch);
+  layout->secondPlane = firstBytes;
+  layout->thirdPlane = firstBytes + chromaBytes;
+  layout->bytes = firstBytes + 2 * chromaBytes;
+  return MFX_ERR_NONE;
 }
 
 }  // namespace
@@ -33,62 +62,53 @@
 }
 
 mfxStatus SysMemFrameBytes(const mfxFrameInfo& info, mfxU32* bytes) {
-  mfxU32 bits = SysMemBitsPerPixel(info.FourCC);
-  if (bits == 0) return MFX_ERR_UNSUPPORTED;
-  mfxU32 w32 = Align32(info.Width);
-  mfxU32 h32 = Align32(info.Height);
-  // Mapping rebuilds these in 16 bits; a frame they cannot describe would be
-  // mapped with wrapped offsets and rows, so it is refused here.
-  mfxU32 pitch = bits == 12 ? w32 : w32 * (bits / 8);
-  if (w32 > UINT16_MAX || h32 > UINT16_MAX || pitch > UINT16_MAX) return MFX_ERR_UNSUPPORTED;
-  // The product is formed in 64 bits because a 32-bit format can pass the 32-bit range before the
-  // division by 8. NV12 at 640 x 480 gives 12 * 640 * 480 / 8 = 460800, plus 96 is 460896.
-  uint64_t total = uint64_t(bits) * w32 * h32 / 8 + kFrameHeaderSize;
+  PixelLayout layout = {};
+  mfxStatus status = LayOutPixels(info, &layout);
+  if (status != MFX_ERR_NONE) return status;
+  // The total is 64-bit because the planes of a 12-bit format can pass the 32-bit range together.
+  // NV12 at 640 x 480 gives 307200 + 2 * 76800 = 460800, plus 96 is 460896.
+  uint64_t total = layout.bytes + kFrameHeaderSize;
   if (total > UINT32_MAX - kBufferHeaderSize) return MFX_ERR_UNSUPPORTED;
   *bytes = static_cast<mfxU32>(total);
   return MFX_ERR_NONE;
 }
 
 mfxStatus SysMemMapPlanes(const mfxFrameInfo& info, mfxU8* pixels, mfxFrameData* data) {
-  mfxU16 w32 = static_cast<mfxU16>((info.Width + 31) & ~31);
-  mfxU16 h32 = static_cast<mfxU16>((info.Height + 31) & ~31);
-  size_t lumaBytes = size_t(w32) * h32;
+  PixelLayout layout = {};
+  mfxStatus status = LayOutPixels(info, &layout);
+  if (status != MFX_ERR_NONE) return status;
   switch (info.FourCC) {
     case MFX_FOURCC_NV12:
       data->Y = pixels;
-      data->UV = pixels + lumaBytes;
+      data->UV = pixels + layout.secondPlane;
       data->V = data->UV + 1;
-      data->Pitch = w32;
       break;
     case MFX_FOURCC_YV12:
       data->Y = pixels;
-      data->V = pixels + lumaBytes;
+      data->V = pixels + layout.secondPlane;
       // V comes before U here. At 640 x 480, V starts at 307200 and U 320 * 240 = 76800 bytes
       // later, at 384000.
-      data->U = data->V + size_t(w32 / 2) * (h32 / 2);
-      data->Pitch = w32;
+      data->U = pixels + layout.thirdPlane;
       break;
     case MFX_FOURCC_YUY2:
       data->Y = pixels;
       data->U = pixels + 1;
       data->V = pixels + 3;
-      data->Pitch = static_cast<mfxU16>(2 * w32);
       break;
     case MFX_FOURCC_RGB3:
       data->R = pixels;
       data->G = pixels + 1;
       data->B = pixels + 2;
-      data->Pitch = static_cast<mfxU16>(3 * w32);
       break;
     case MFX_FOURCC_RGB4:
       data->R = pixels;
       data->G = pixels + 1;
       data->B = pixels + 2;
       data->A = pixels + 3;
-      data->Pitch = static_cast<mfxU16>(4 * w32);
       break;
     default:
       return MFX_ERR_UNSUPPORTED;
   }
+  data->Pitch = layout.pitch;
   return MFX_ERR_NONE;
 }
